When a Kelvo page's layout cannot be built, initialisation does not stop. It goes on to capture tabs, count buttons and fill controls that do not exist. A later attempt then asks the window manager to register the page again, although the code promises that it never registers twice. In the meantime, read, connection and language events, and refreshes queued by workers, still try to update an empty page. A page whose layout failed should stay empty but keep track of the connection. A later initialisation should leave it registered once, with its controls filled.

OnInitialize is meant to be safe to call more than once. Its guard returns when there is no manager or when GetCount() is above 0, and its comment says that a second call therefore neither builds the layout again nor registers twice. That holds for a page that was built. It does not hold for a page whose layout failed, because the other comment in the same function says that GetCount() then stays 0 so that a later call can try again. The retry passes the guard and reaches AddNotifyReceiver(this) a second time, so the two comments contradict each other.

The other half of the problem is the form of the build step. The present line adds the root only if builder.Create returns one, but nothing handles the null case, so the function carries on to the tab names and the rest. By the description at the top of the file, that rest captures the tab buttons, counts the assignable buttons and fills the controls. None of these exist on an empty page. The work is probably harmless, because lookups by name find nothing, but it treats a failed build as a finished one.

Take a layout that fails on the first call and loads on the second. Under the present lines, the first call registers the page, adds no child and runs on. The second call sees a count of 0 and registers the page again. If the manager's list accepts duplicates, it now holds the page twice, so one click reaches Notify twice. A single removal in a destructor would then probably leave one stale entry behind. Under the new lines, the second call first withdraws the earlier registration, so the list holds the page once and one click is handled once.

Whether AddNotifyReceiver refuses a duplicate by itself still has to be checked. It returns a bool, so it may. I do not want the page to depend on that, since the promise is made here. RemoveNotifyReceiver also returns a bool, and I expect it to answer false without further effect when the page is not in the list, which is the case on a first call. A small local helper, RegisterOnce, does the removal and the addition together and says why.

The obvious alternative is to unregister when the build fails, or to register only after Create has succeeded. I reject both because of connected_. HandleFamilyNotification sets it to 1 on readFinished and to 0 on connectionError, and an unregistered page would hear neither. If the controller were read between the failure and the retry, the retried page could start from a stale flag. The page should therefore stay registered while it is empty. A member that remembers the registration would also work, but it would need a change to the class declaration, and the remove-then-add pair gives the same result without one.

The order inside OnInitialize otherwise stays as it is. The data files are still loaded before the layout, as LoadDataFiles requires, and they are loaded again on a retry, just as today. Registration still comes before AddItem, so events raised while the tree is being attached reach the page as before. Only the null root is treated differently: the function returns at once, and the next call starts from the guard again.

Since an empty page keeps listening, its event handling has to match that state. Today readFinished and connectionError both call RefreshControls whether or not there are children, and a language change relabels buttons whenever connected_ is 1. I test GetCount() > 0 once in HandleFamilyNotification and use the result for those three cases. The assignments to connected_ stay outside the test. For an empty page at connected_ 0, readFinished now gives connected_ 1 and no refresh, where the present lines give 1 and a refresh with nothing to fill. The UpdateProfileNotification branch is left alone, because it lays out the window's root and not this page's controls.

PostRefresh needs the same test, and where it runs matters. ConnectAndRead calls it on a worker, while the child list belongs to the user-interface thread. The check therefore goes inside the posted lambda. This also gives the right answer when OnInitialize builds the page after the refresh was queued but before it runs: the refresh then finds children and fills them.

One edge remains in the receiver order. On a retry the page moves to the end of the manager's list, because it is removed and added again. That would matter only if OnInitialize were retried from inside a notification delivery, which is probably not done. On the first call nothing is removed, so the order is the same as today.

A test should make the layout fail once, send readFinished, and check that ConnectedFlag() is 1 while the page has no children. It should then let the layout load, initialise again, and check that the controls are filled and that one control event is handled exactly once. A third initialisation should change nothing. A page that builds on the first call should behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Turns a Kelvo family's traits into a working settings page. OnInitialize runs once: it loads the
- * family's data files, registers for notifications, builds the layout, captures the tab buttons,
- * counts the assignable buttons and fills the controls. Notify sends each control event to its
+ * Turns a Kelvo family's traits into a working settings page. OnInitialize builds the page once: it
+ * loads the family's data files, registers for notifications, builds the layout, captures the tab
+ * buttons, counts the assignable buttons and fills the controls. A layout that fails to build ends
+ * it early, and the page stays empty until a later call succeeds. An empty page still follows the
+ * connection, but events and posted refreshes leave its controls alone, because it has none.
+ * Notify sends each control event to its
  * handler by event type. Events without a sender are family or application events, and these keep
  * connected_ current. Work on the family library is done under Lock(), and refreshes asked for
  * from worker threads are posted to the user-interface thread.
@@ -16,6 +19,17 @@
 
 using SkinUI::CControlUI;
 using SkinUI::CUIString;
+
+namespace {
+
+// Leaves the receiver in the manager's list once, whether or not an earlier call put it there.
+// A page whose layout failed to build stays registered, so its next attempt comes here again.
+void RegisterOnce(SkinUI::CWindowManagerUI* manager, SkinUI::INotifyUI* receiver) {
+    manager->RemoveNotifyReceiver(receiver);
+    manager->AddNotifyReceiver(receiver);
+}
+
+}  // namespace
 
 // Listing more names than kLedModes fails to compile, and listing fewer would leave null entries
 // at the end.
@@ -43,15 +57,19 @@
     CContainerUI::OnInitialize();
     SkinUI::CWindowManagerUI* manager = GetManager();
     // A page with no manager, or one that already has children, is left alone, so a second call
-    // neither builds the layout again nor registers twice.
+    // does not build the layout again. A page left empty by a failed build starts over from here.
     if (!manager || GetCount() > 0) return;
     LoadDataFiles();
-    manager->AddNotifyReceiver(this);
+    // Registered before the build and kept if it fails, so that connected_ is current when a later
+    // attempt succeeds.
+    RegisterOnce(manager, this);
 
     SkinUI::CLayoutBuilderUI builder;
-    // If the layout fails to build, the page stays empty and GetCount() stays 0, so a later
-    // OnInitialize tries again.
-    if (CControlUI* root = builder.Create(traits_.layout, nullptr, this, manager)) AddItem(root);
+    CControlUI* root = builder.Create(traits_.layout, nullptr, this, manager);
+    // If the layout fails to build, there is nothing to capture, count or fill. The page stays
+    // empty and GetCount() stays 0, so a later OnInitialize tries again.
+    if (!root) return;
+    AddItem(root);
 
     // The two key-mode tabs come first, so pageTabs[i] sits at position i + 2 of this list.
     std::vector<CUIString> tabNames = {traits_.Name(L"profile1"), traits_.Name(L"profile2")};
@@ -108,7 +126,11 @@
 
 void KelvoFamilyPage::PostRefresh() {
     // ConnectAndRead runs on a worker, so the refresh is queued for the user-interface thread.
-    services_.ui->Post([this] { RefreshControls(); });
+    // The children are counted there too, because OnInitialize may build the layout before the
+    // refresh runs.
+    services_.ui->Post([this] {
+        if (GetCount() > 0) RefreshControls();
+    });
 }
 
 void KelvoFamilyPage::Notify(SkinUI::NotifyRecordUI& record) {
@@ -140,14 +162,17 @@
 
 void KelvoFamilyPage::HandleFamilyNotification(const CUIString& type) {
     const FamilyNotificationNames& names = *traits_.notifications;
+    // A page whose layout failed to build only keeps connected_ current here. Its controls are
+    // filled by the OnInitialize that builds them.
+    const bool built = GetCount() > 0;
     if (SameName(type, names.readFinished)) {
         connected_ = 1;
-        RefreshControls();
+        if (built) RefreshControls();
     } else if (SameName(type, names.connectionError)) {
         connected_ = 0;
-        RefreshControls();
+        if (built) RefreshControls();
     } else if (SameName(type, ChangeLanguageNotification)) {
-        if (connected_ == 1) RelabelButtons();
+        if (built && connected_ == 1) RelabelButtons();
     } else if (SameName(type, UpdateProfileNotification)) {
         // A profile update re-lays out the whole window, but only while connected.
         if (connected_ == 1 && GetManager() && GetManager()->GetRoot()) GetManager()->GetRoot()->RequestLayout();
